Periods can be given as a whole month or year relative to the reader's day, but not as a whole week or quarter, and calendar weeks cannot be named at all. Accept `this-`, `last-` and `next-` with week, month, quarter and year, runs such as `last-3-months` or `next-2-weeks` that leave out the current unit, and ISO weeks such as `2026w14` or `2026-W14`. `2026-Q1` should work like `2026q1`. A week its year does not have needs its own reason, and a misspelled period word should bring suggestions. Periods accepted today must keep their meaning.

The gap shows in the word table inside `parsePeriod`. It holds exactly four words: `this-month`, `last-month`, `this-year` and `last-year`. The numbered forms below it are a year, a quarter such as `2026q1`, an ISO month and a slash month. So a quarter can be named by number but not relative to the day, and a week cannot be named in any way. Somebody who wants last week's invoices has to work out two dates and type a range.

The table is also a poor place to grow. Every entry is a finished `Period`, so each call computes all four before comparing any. Weeks, quarters and a `next-` side would make it twelve entries, and a run such as `last-3-months` cannot be a table entry at all, because its count is open. What the words share is a side, an optional count and a unit, so I would rather read those three parts than list their combinations.

Most of the arithmetic exists already. `addUnits` moves a day by a count of days, weeks, months or years, chosen by a letter. If it also knows `q` as three months, the first letter of each English unit word is the letter it needs: day, week, month, quarter, year. The other half is a function that gives the whole unit around a day, `periodOf`, which dispatches to `weekOf`, `monthOf`, `quarterOf` and `yearOf`. The relative pattern for single dates keeps its own set of letters, so `+1q` does not become a date by accident.

A run is then built from two units. For a negative count it goes from the start of the unit that lies that far back to the day before the current unit starts. For a positive count it goes from the day after the current unit ends to the end of the far one. A count of zero is the current unit itself. This makes `last-month` the special case of `last-1-months`, so the plain words and the counted ones cannot drift apart.

The consequence is that the current unit never belongs to a `last-` or `next-` run. For days, `last-7-days` ends yesterday. One could argue that today should count, but `last-month` already leaves out the current month, and a rule that changes with the unit would be worse. Anyone who wants today included can still write a range that ends in `today`.

Take 20 May 2026 as the reader's day. Under the present lines `last-quarter` equals none of the four words, fits none of the four patterns, and ends in `parseDate`, which refuses it, so the person gets the general sentence about how to write a period. Under the new lines the current quarter starts on 1 April and `addUnits` gives 20 February, whose quarter starts on 1 January. The result is 1 January to 31 March 2026. For the same day `next-2-weeks` gives 25 May to 7 June, since the current week runs from Monday 18 May to Sunday 24 May.

The month and year words must keep their results, and the risky days are the long month ends. On 31 March 2026, `addMonths(-1)` gives 28 February. The present code takes the month of that day, 1 to 28 February. The new code takes the start of the same month and the day before 1 March, which is the same period. A leap day is harmless for years in the same way, because only the year of the shifted day matters.

Calendar weeks need more care, because a week belongs to the year that holds its Thursday. The fourth of January always lies in week 1, so the Monday of that week plus seven days for each further week gives the start. The week exists if its Thursday falls in the named year. That single comparison refuses week 0, week 54 and above, and week 53 in years that have only 52, without a separate table of long years.

With numbers, 4 January 2026 is a Sunday, so week 1 of 2026 starts on 29 December 2025, and `2026w14` runs from 30 March to 5 April 2026. `2026w53` is real: it starts on 28 December and its Thursday is 31 December. `2025w53` would start on 29 December 2025, but its Thursday is 1 January 2026, so it is refused. At present both are refused simply because no week form is known.

I considered letting the year be left out, as a date like `31.3.` may leave it out. In a range that would be a trap: in 2026, `2025q1..q3` would quietly run into the third quarter of 2026, although the writer almost certainly means 2025. Numbered weeks and quarters therefore keep a written year. The optional hyphen is harmless by comparison, and allowing it for both gives `2026-W14`, the ISO 8601 spelling, and `2026-Q1` next to it.

The limits deserve one shared check. The relative branch of `parseDate` already demands a year from 1 to 9999, and a run of units or the last week of year 9999 could also leave those years. I move that condition into `isInCalendar` and apply it to both ends of a period. It also covers what `isMonth` did: for `13/2026` the `QDate` is invalid, `monthOf` passes on invalid dates, and the period is refused as before. `isMonth` then has no use and goes away.

The failure text needs thought, because the sentence in `period` shows months, a quarter and a range, but no week. Given `2025w53`, it would suggest that weeks are not understood. So `periodReason` looks at each side of a range and, if one names a week that its year lacks, says that year 2025 has no week 53. Otherwise the present sentence stays word for word, since a changed text would probably lose its translation. The new Finnish sentence still has to be translated, and until then it should appear in Finnish.

`failValue` takes suggestions, so a misspelled word can be answered with the nearest ones, and `last-qarter` can bring back `last-quarter`. I limit this to values made of letters, blanks and hyphens. For `last-3-mnths` a bare word would drop the count, and for a range it would drop the other side, so neither gets a suggestion. The selection code hands the typed option straight to `reader.period`, so it gets all of this without a change.

A test should fix the reader's day and pin down the old words first, including a 31st of March. Then it should cover each new unit on each side, a run across a year boundary, the two spellings of weeks and quarters, `2026w53` against `2025w53`, a zero count being refused, and a range such as `last-quarter..this-month`. It should also check the missing-week reason on either side of a range, and that a misspelled word carries a suggestion while a misspelled run does not.

@@ -2,7 +2,8 @@
  * Turns values typed by a person into the forms that records hold. When a value cannot be read, it
  * tells a problem through the sink and returns false. Numbers become integers scaled by the type's
  * decimals, dates and periods may be written relative to the reader's day, and payment references
- * are checked and can have their check digit filled in. The private parse helpers only decide
+ * are checked and can have their check digit filled in. A period is a whole calendar unit, a run of
+ * units before or after the current one, a single day, or a range. The private parse helpers only decide
  * whether a text can be read; the public readers trim the text, add range checks and word the
  * reason. Every failure goes through failValue, which names the option and the value.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int daysInWeek = 7;
+constexpr int monthsInQuarter = 3;
 
 // Matches a space or one of three other blank code points. Such blanks are dropped from bank
 // values and references, and in numbers they are allowed between groups of thousands.
@@ -99,8 +101,8 @@
     }
 }
 
-// The unit letter comes from the relative pattern in parseDate, so any letter other than d, w or m
-// means years.
+// The unit letter comes from the relative pattern in parseDate or is the first letter of a unit
+// word in parseUnitsNear, so any letter other than d, w, m or q means years.
 QDate addUnits(const QDate &from, int count, QChar unit)
 {
     switch (unit.toLatin1()) {
@@ -110,6 +112,8 @@
         return from.addDays(daysInWeek * count);
     case 'm':
         return from.addMonths(count);
+    case 'q':
+        return from.addMonths(monthsInQuarter * count);
     default:
         return from.addYears(count);
     }
@@ -125,7 +129,160 @@
 
 Period yearOf(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
 
-bool isMonth(int month) { return month >= 1 && month <= 12; }
+// Runs from Monday to Sunday, as the weeks of ISO 8601 do.
+Period weekOf(const QDate &day)
+{
+    const QDate first = day.addDays(1 - day.dayOfWeek());
+    return {first, first.addDays(daysInWeek - 1)};
+}
+
+// Quarters start in the months 1, 4, 7 and 10.
+Period quarterOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month() - (day.month() - 1) % monthsInQuarter, 1);
+    return {first, first.addMonths(monthsInQuarter).addDays(-1)};
+}
+
+// The whole unit that the day lies in; the letters are those of addUnits.
+Period periodOf(const QDate &day, QChar unit)
+{
+    switch (unit.toLatin1()) {
+    case 'd':
+        return {day, day};
+    case 'w':
+        return weekOf(day);
+    case 'm':
+        return monthOf(day);
+    case 'q':
+        return quarterOf(day);
+    default:
+        return yearOf(day.year());
+    }
+}
+
+// Dates are written with the years 1 to 9999 only.
+bool isInCalendar(const QDate &day) { return day.isValid() && day.year() >= 1 && day.year() <= 9999; }
+
+bool isInCalendar(const Period &period) { return isInCalendar(period.from) && isInCalendar(period.to); }
+
+// Week 1 holds the fourth of January, and a week belongs to the year of its Thursday. A week that
+// the year does not have, such as 0, 54 or often 53, gives a period without dates.
+Period isoWeek(int year, int week)
+{
+    const QDate monday = weekOf(QDate(year, 1, 4)).from.addDays(daysInWeek * (week - 1));
+    return monday.addDays(3).year() == year ? weekOf(monday) : Period();
+}
+
+// Matches "2026w14" and "2026-W14". The year is always written: in a range such as "2025w50..w2" a
+// missing one would have to be guessed.
+const QRegularExpression &weekForm()
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{4})-?[wW]([0-9]{1,2})$"));
+    return form;
+}
+
+// A count of 0 gives the current unit. A negative count gives that many whole units before the
+// current one, a positive count that many after it; the current unit is in neither.
+Period unitsNear(const QDate &today, int count, QChar unit)
+{
+    const Period current = periodOf(today, unit);
+    if (count == 0)
+        return current;
+    const Period farthest = periodOf(addUnits(today, count, unit), unit);
+    if (count < 0)
+        return {farthest.from, current.from.addDays(-1)};
+    return {current.to.addDays(1), farthest.to};
+}
+
+// Reads "this-week", "last-quarter", "last-3-months" and the like. Days need a count, because
+// today, yesterday and tomorrow are words of their own.
+bool parseUnitsNear(const QString &value, const QDate &today, Period &result)
+{
+    static const QRegularExpression single(QStringLiteral("^(this|last|next)-(week|month|quarter|year)$"));
+    static const QRegularExpression several(
+        QStringLiteral("^(last|next)-([1-9][0-9]{0,2})-(day|week|month|quarter|year)s?$"));
+    int count = 1;
+    QString unit;
+    QRegularExpressionMatch match = single.match(value);
+    if (match.hasMatch()) {
+        unit = match.captured(2);
+    } else {
+        match = several.match(value);
+        if (!match.hasMatch())
+            return false;
+        count = match.captured(2).toInt();
+        unit = match.captured(3);
+    }
+    const QString side = match.captured(1);
+    if (side == QLatin1String("this"))
+        count = 0;
+    else if (side == QLatin1String("last"))
+        count = -count;
+    result = unitsNear(today, count, unit.at(0));
+    return isInCalendar(result);
+}
+
+// Reads a unit named by its number: year, quarter, week, ISO month or slash month. A number that
+// does not exist, as in "13/2026" or "2025w53", gives invalid dates and is refused.
+bool parseUnit(const QString &value, Period &result)
+{
+    static const QRegularExpression year(QStringLiteral("^([0-9]{4})$"));
+    static const QRegularExpression quarter(QStringLiteral("^([0-9]{4})-?[qQ]([1-4])$"));
+    static const QRegularExpression isoMonth(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
+    static const QRegularExpression slashMonth(QStringLiteral("^([0-9]{1,2})/([0-9]{4})$"));
+    QRegularExpressionMatch match = year.match(value);
+    if (match.hasMatch()) {
+        result = yearOf(match.captured(1).toInt());
+        return isInCalendar(result);
+    }
+    match = quarter.match(value);
+    if (match.hasMatch()) {
+        const int firstMonth = monthsInQuarter * (match.captured(2).toInt() - 1) + 1;
+        result = quarterOf(QDate(match.captured(1).toInt(), firstMonth, 1));
+        return isInCalendar(result);
+    }
+    match = weekForm().match(value);
+    if (match.hasMatch()) {
+        result = isoWeek(match.captured(1).toInt(), match.captured(2).toInt());
+        return isInCalendar(result);
+    }
+    match = isoMonth.match(value);
+    if (match.hasMatch()) {
+        result = monthOf(QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1));
+        return isInCalendar(result);
+    }
+    match = slashMonth.match(value);
+    if (!match.hasMatch())
+        return false;
+    result = monthOf(QDate(match.captured(2).toInt(), match.captured(1).toInt(), 1));
+    return isInCalendar(result);
+}
+
+// A week that its year does not have gets its own sentence, on either side of a range; every other
+// period that cannot be read shows the expected forms.
+QString periodReason(const QString &value)
+{
+    const QStringList sides = value.split(QStringLiteral(".."));
+    for (const QString &side : sides) {
+        const QRegularExpressionMatch match = weekForm().match(side.trimmed());
+        if (match.hasMatch() && !isoWeek(match.captured(1).toInt(), match.captured(2).toInt()).from.isValid())
+            return text(TEXT("vuodessa %1 ei ole viikkoa %2")).arg(match.captured(1), match.captured(2));
+    }
+    return text(TEXT("ajanjakso on kirjoitettava kuten 2026-03, 3/2026, 2026q1 tai 1.3.2026..31.3.2026"));
+}
+
+// The period words nearest to a misspelled one. A value with digits or dots gets none, since a word
+// alone would lose its count or the other side of its range.
+QStringList nearestPeriods(const QString &value)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z -]+$"));
+    static const QStringList words = {
+        QStringLiteral("this-week"),    QStringLiteral("last-week"),    QStringLiteral("next-week"),
+        QStringLiteral("this-month"),   QStringLiteral("last-month"),   QStringLiteral("next-month"),
+        QStringLiteral("this-quarter"), QStringLiteral("last-quarter"), QStringLiteral("next-quarter"),
+        QStringLiteral("this-year"),    QStringLiteral("last-year"),    QStringLiteral("next-year")};
+    return plain.match(value).hasMatch() ? Suggestions::nearest(value, words) : QStringList();
+}
 
 } // namespace
 
@@ -277,7 +434,7 @@
         result = addUnits(m_today, match.captured(1).toInt(), match.captured(2).at(0));
         // A relative date must land in the years 1 to 9999, since a count of five digits can reach
         // far outside them.
-        return result.isValid() && result.year() >= 1 && result.year() <= 9999;
+        return isInCalendar(result);
     }
     match = dayFirst.match(value);
     if (match.hasMatch()) {
@@ -319,55 +476,10 @@
         result = {from.from, to.to};
         return read && !(first.isEmpty() && last.isEmpty());
     }
-    const struct {
-        const char *word;
-        Period period;
-    } words[] = {{"this-month", monthOf(m_today)},
-                 {"last-month", monthOf(m_today.addMonths(-1))},
-                 {"this-year", yearOf(m_today.year())},
-                 {"last-year", yearOf(m_today.year() - 1)}};
-    for (const auto &known : words) {
-        if (value == QLatin1String(known.word)) {
-            result = known.period;
-            return true;
-        }
-    }
-    // Forms are tried in this order: year, quarter, ISO month, slash month, and then any single
-    // date as a one-day period.
-    static const QRegularExpression year(QStringLiteral("^([0-9]{4})$"));
-    static const QRegularExpression quarter(QStringLiteral("^([0-9]{4})[qQ]([1-4])$"));
-    static const QRegularExpression isoMonth(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
-    static const QRegularExpression slashMonth(QStringLiteral("^([0-9]{1,2})/([0-9]{4})$"));
-    QRegularExpressionMatch match = year.match(value);
-    if (match.hasMatch()) {
-        result = yearOf(match.captured(1).toInt());
-        return result.from.isValid();
-    }
-    match = quarter.match(value);
-    if (match.hasMatch()) {
-        // Quarter n starts in month 3n-2. Quarter 2 starts on the first of April and ends three
-        // months later less one day, on the 30th of June.
-        const QDate first(match.captured(1).toInt(), 3 * match.captured(2).toInt() - 2, 1);
-        result = {first, first.addMonths(3).addDays(-1)};
-        return first.isValid();
-    }
-    match = isoMonth.match(value);
-    // The captures are read before the match is known. When nothing matched they are empty and
-    // give 0, and the slash form is tried next.
-    int month = match.captured(2).toInt();
-    int inYear = match.captured(1).toInt();
-    if (!match.hasMatch()) {
-        match = slashMonth.match(value);
-        month = match.captured(1).toInt();
-        inYear = match.captured(2).toInt();
-    }
-    if (match.hasMatch()) {
-        // A month must be 1 to 12, so "13/2026" matches the pattern but is refused here.
-        if (!isMonth(month) || inYear < 1)
-            return false;
-        result = monthOf(QDate(inYear, month, 1));
+    // Units near the reader's day are tried first, then units named by number, and then any single
+    // date as a one-day period. No text has more than one of these forms.
+    if (parseUnitsNear(value, m_today, result) || parseUnit(value, result))
         return true;
-    }
     QDate day;
     if (!parseDate(value, day))
         return false;
@@ -379,9 +491,7 @@
 {
     Period parsed;
     if (!parsePeriod(value.trimmed(), parsed))
-        return failValue(
-            name, value,
-            ::text(TEXT("ajanjakso on kirjoitettava kuten 2026-03, 3/2026, 2026q1 tai 1.3.2026..31.3.2026")));
+        return failValue(name, value, periodReason(value), nearestPeriods(value.trimmed()));
     // A range with its ends swapped is refused; an open end is not compared.
     if (parsed.from.isValid() && parsed.to.isValid() && parsed.to < parsed.from)
         return failValue(name, value, ::text(TEXT("jakso päättyy ennen kuin alkaa")));
